The rate parser tests leave several promises of the rate job's readers unchecked. No daily file is read from disk successfully, an entry without a rate is never followed by a complete one, and no API answer holds more than one table. A day range of exactly 93 days is not tried, nor is a caller's own limit. Please cover these cases, along with date words in a table header, currency codes without a multiplier and API answers that lack a number, date or mid. A failing bad answer should also say what is wrong with it.

The rate job depends on these parsers for everything it stores, so the tests should cover the shapes of input it meets in normal work. The present cases are good at odd details, such as blanks around a value or an entry cut off by the end of the text. They are thinner on some ordinary situations: a file that really exists, an answer for several days, and a range that just fills the limit. I want to add those without loosening any existing check.

I start with the day ranges, because there the present check is weaker than it looks. The test asks for the ranges of 2024, expects four of them, and walks through them to confirm that each starts where the last one ended and that none exceeds 93 days. That loop is right, but a whole year is a poor input for finding an error of one day in the limit.

Suppose ApiRanges used steps of 92 days by mistake. Four ranges of 92 days cover 368 days, which is enough for the 366 days of 2024. The result would still have size 4, would still have no gaps, and every range would still be at most 93 days long. The present lines would therefore pass, although the job would make more requests than it needs for some periods.

The period from 2024-01-01 to 2024-04-02 is 93 days long: 31 in January, 29 in February, 31 in March and 2 in April. With the right limit it fits in one range, while a step of 92 days would give two, so an expected size of 1 exposes the mistake. Ending the period on 2024-04-03 makes it 94 days long, and then two ranges are needed. These two inputs pin the limit from both sides.

ApiRanges also takes a maxDays argument, which the year's call leaves at its default. A limit of 1 is the clearest value to test, because every day must then be a range of its own. From 2024-02-28 to 2024-03-01 that gives three ranges, since 2024 has a February 29. The case checks that the argument is honoured and that the leap day is not skipped.

All of these cases need the same walk through the ranges, so I move the loop into a helper, ExpectRangesCover, instead of copying it. It takes the ranges, the first and last day, and the limit. It keeps the checks of the present loop and adds one: a range must not end before it starts. Without that, a reversed range could satisfy the upper limit, because its length would be negative. The sizes stay at the call sites, where the reason for each number is easiest to explain.

For daily files, the present call to ParseRateXml uses a path that does not exist, so it covers the failure alone. I write the daily text already used in this test to a temporary file, read it back, and compare the result with the entries parsed from memory. That text has CR LF line ends, so reading from disk is checked with the line ends that the helper DosLines writes. I pass a fresh list, so the comparison does not depend on what a successful read does with entries that are already in the list.

The cut-off EUR entry already shows that a value without its closing tag stays empty. It is the last entry, though, so nothing after it could be picked up by mistake. A parser that searched for the next kurs_sredni tag without stopping at the end of the entry would pass that check. I add a text in which a USD entry has no rate and a complete EUR entry follows with 4,3. The USD rate must be empty and the EUR rate must be "4,3"; a search that ran too far would give USD the euro's rate.

The same cut-off entry has no przelicznik tag. RateEntry::column() joins "W_", the multiplier and the code, so the column must be W_EUR. I add that check beside the existing one on its rate, because it shows that a missing multiplier is not silently replaced by 1. CurrencyCode behaves differently: its multiplier is 1 when the text has no leading digits, while the column still uses the text as written. CurrencyCode::fromText("USD") should thus give multiplier 1, currency USD and column W_USD.

In the table header, the checks near the end look at the number, and one of them looks at an impossible date. I add a header that puts two dates before the number: "2011-01-18 i 2011-01-19 nr 12/A/NBP/2011". The number must be 12 and the date January 19, 2011. This shows that the two are recognised by their form and not by their order, and that a later date overrides an earlier one. I keep both dates valid, because the question here is precedence, not validation.

An API answer for a range normally holds one table per day, so I add an answer with two tables. The first is "009/A/NBP/2022" with USD and JPY, and the second is "010/A/NBP/2022" with USD and EUR. The records must come in the same order, with numbers "9" and "10". The second number matters because its leading zero must go while its final zero must stay.

The two tables give USD different mids, 4.1082 and 4.0543, so rates leaking from one record into the other would be noticed. JPY must be in the first record and not in the second, where the table does not have it. The JPY mid of 0.029585 with multiplier 100 gives "2,9585", and the EUR mid of 3.5 gives "3,5000". Both texts follow the rule that ApiRateText applies, with a decimal comma and at least four decimals.

The list of bad answers is a plain row of strings, with a comment above that describes them in the same order. Each new string would make that pairing harder to follow, so I give every body a short description next to it and drop the separate enumeration. A failure then prints what the answer is meant to get wrong as well as its text. The existing bodies stay in the list, and each must still return nothing and set why.

The new bad answers lack the number, the effective date, or the mid of a listed currency. These differ from values that are present but malformed, such as the mid given as the text "4". One more body puts a good table before a table without rates. The whole answer must fail there, because a returned list with just the first table would look like a complete result and the missing day would go unnoticed. I do not check the wording of why, since the tests need a reason to be given and not one particular text.

@@ -13,6 +13,21 @@
 using namespace ostrevo::test;
 
 namespace {
+
+// The ranges run from `first` to `last` in order, without gaps or overlaps, and none of them is
+// empty or longer than `maxDays`.
+void ExpectRangesCover(const QList<std::pair<QDate, QDate>> &ranges, const QDate &first, const QDate &last,
+                       int maxDays)
+{
+    QDate next = first;
+    for (const auto &[from, to] : ranges) {
+        EXPECT_EQ(from, next);
+        EXPECT_GE(from.daysTo(to), 0);
+        EXPECT_LE(from.daysTo(to) + 1, maxDays);
+        next = to.addDays(1);
+    }
+    EXPECT_EQ(next, last.addDays(1));
+}
 
 TEST(RateParsersTest, DailyFileEntries)
 {
@@ -45,6 +60,17 @@
     EXPECT_EQ(packed[0].column(), "W_1USD");
     EXPECT_EQ(packed[1].code, "EUR");
     EXPECT_TRUE(packed[1].rate.isEmpty()) << "a value counts only with both its tags";
+    // It has no multiplier either, so its column is "W_" and the code alone.
+    EXPECT_EQ(packed[1].column(), "W_EUR");
+
+    // An entry without a rate stays without one and does not take the rate of the next entry.
+    const QList<RateEntry> gap = ParseRateXmlText(
+        "<t><pozycja><kod_waluty>USD</kod_waluty></pozycja>"
+        "<pozycja><kod_waluty>EUR</kod_waluty><kurs_sredni>4,3</kurs_sredni></pozycja></t>");
+    ASSERT_EQ(gap.size(), 2);
+    EXPECT_EQ(gap[0].code, "USD");
+    EXPECT_TRUE(gap[0].rate.isEmpty());
+    EXPECT_EQ(gap[1].rate, "4,3");
     EXPECT_TRUE(ParseRateXmlText("<tabela_kursow></tabela_kursow>").isEmpty());
 
     // If the file cannot be read, ParseRateXml returns false and leaves the given list as it was:
@@ -52,6 +78,19 @@
     QList<RateEntry> kept{RateEntry{"x", "1", "USD", "1"}};
     EXPECT_FALSE(ParseRateXml(QStringLiteral("/nonexistent/a.xml"), kept));
     EXPECT_EQ(kept.size(), 1);
+
+    // A file that can be read gives the same entries as its text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    WriteFile(path, lines);
+    QList<RateEntry> fromFile;
+    ASSERT_TRUE(ParseRateXml(path, fromFile));
+    ASSERT_EQ(fromFile.size(), entries.size());
+    for (int i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].name, entries[i].name);
+        EXPECT_EQ(fromFile[i].column(), entries[i].column());
+        EXPECT_EQ(fromFile[i].rate, entries[i].rate);
+    }
 }
 
 // LatestTableHeader takes the first cell of class "nag" and drops the inner tags, keeping their
@@ -81,6 +120,10 @@
     EXPECT_EQ(ParseLatestTableHeader("x/A/NBP/2009 2009-02-03").number, 0);
     // Tabs separate words just as spaces do.
     EXPECT_EQ(ParseLatestTableHeader("Tabela\tnr\t12/A/NBP/2011\t2011-01-19").number, 12);
+    // The date may come before the number, and a later date overrides an earlier one.
+    const LatestTable dateFirst = ParseLatestTableHeader("2011-01-18 i 2011-01-19 nr 12/A/NBP/2011");
+    EXPECT_EQ(dateFirst.number, 12);
+    EXPECT_EQ(dateFirst.date, QDate(2011, 1, 19));
 }
 
 TEST(RateParsersTest, CurrencyCodesFromWalutyTxt)
@@ -94,6 +137,12 @@
     EXPECT_EQ(defaults[5].multiplier, 100);
     EXPECT_EQ(defaults[5].currency, "HUF");
     EXPECT_EQ(defaults.last().text, "1XDR");
+
+    // Without leading digits the multiplier is 1, but the column keeps the text as written.
+    const CurrencyCode plain = CurrencyCode::fromText("USD");
+    EXPECT_EQ(plain.multiplier, 1);
+    EXPECT_EQ(plain.currency, "USD");
+    EXPECT_EQ(plain.column(), "W_USD");
 
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("a.txt"));
@@ -134,13 +183,18 @@
     const auto ranges = ApiRanges(QDate(2024, 1, 1), QDate(2024, 12, 31));
     // 2024 has 366 days. Three ranges of 93 days cover only 279, so four are needed.
     ASSERT_EQ(ranges.size(), 4);
-    QDate next(2024, 1, 1);
-    for (const auto &[from, to] : ranges) {
-        EXPECT_EQ(from, next);
-        EXPECT_LE(from.daysTo(to) + 1, 93);
-        next = to.addDays(1);
-    }
-    EXPECT_EQ(next, QDate(2025, 1, 1));
+    ExpectRangesCover(ranges, QDate(2024, 1, 1), QDate(2024, 12, 31), 93);
+    // January 1 to April 2 is 93 days and just fits one range. One day more needs a second.
+    const auto full = ApiRanges(QDate(2024, 1, 1), QDate(2024, 4, 2));
+    EXPECT_EQ(full.size(), 1);
+    ExpectRangesCover(full, QDate(2024, 1, 1), QDate(2024, 4, 2), 93);
+    const auto over = ApiRanges(QDate(2024, 1, 1), QDate(2024, 4, 3));
+    EXPECT_EQ(over.size(), 2);
+    ExpectRangesCover(over, QDate(2024, 1, 1), QDate(2024, 4, 3), 93);
+    // With a limit of one day, each day is its own range, February 29 included.
+    const auto single = ApiRanges(QDate(2024, 2, 28), QDate(2024, 3, 1), 1);
+    EXPECT_EQ(single.size(), 3);
+    ExpectRangesCover(single, QDate(2024, 2, 28), QDate(2024, 3, 1), 1);
     EXPECT_EQ(ApiRanges(QDate(2024, 1, 1), QDate(2024, 1, 1)).size(), 1);
     // A start after the end gives no range.
     EXPECT_TRUE(ApiRanges(QDate(2024, 1, 2), QDate(2024, 1, 1)).isEmpty());
@@ -169,17 +223,54 @@
     EXPECT_EQ(record.rates.value("W_100JPY"), "3,5192");
     EXPECT_FALSE(record.rates.contains("W_1EUR"));
 
-    // The bad answers are: text that is not JSON, an object instead of an array, an element that
-    // is no object, a table without rates, a non-numeric number, month 13, and a mid given as
-    // text. Each must fail and give a reason in why.
-    for (const char *bad : {"not json", "{\"no\":\"1/A/NBP/2022\"}", "[1]",
-                            R"([{"no":"1/A/NBP/2022","effectiveDate":"2022-01-03"}])",
-                            R"([{"no":"x/A/NBP/2022","effectiveDate":"2022-01-03","rates":[]}])",
-                            R"([{"no":"1/A/NBP/2022","effectiveDate":"2022-13-03","rates":[]}])",
-                            R"([{"no":"1/A/NBP/2022","effectiveDate":"2022-01-03","rates":[{"code":"USD","mid":"4"}]}])"}) {
+    // Each table of an answer becomes its own record, in the order of the answer and with its own
+    // rates only.
+    const auto several = ParseApiTables(
+        R"([{"table":"A","no":"009/A/NBP/2022","effectiveDate":"2022-01-14",
+             "rates":[{"currency":"dolar","code":"USD","mid":4.1082},{"currency":"jen","code":"JPY","mid":0.029585}]},
+            {"table":"A","no":"010/A/NBP/2022","effectiveDate":"2022-01-17",
+             "rates":[{"currency":"dolar","code":"USD","mid":4.0543},{"currency":"euro","code":"EUR","mid":3.5}]}])",
+        codes, why);
+    ASSERT_TRUE(several) << why.toStdString();
+    ASSERT_EQ(several->size(), 2);
+    const DailyRecord &earlier = several->first();
+    EXPECT_EQ(earlier.number, "9");
+    EXPECT_EQ(earlier.date, QDate(2022, 1, 14));
+    EXPECT_EQ(earlier.rates.value("W_1USD"), "4,1082");
+    EXPECT_EQ(earlier.rates.value("W_100JPY"), "2,9585");
+    const DailyRecord &later = several->last();
+    EXPECT_EQ(later.number, "10");
+    EXPECT_EQ(later.date, QDate(2022, 1, 17));
+    EXPECT_EQ(later.rates.value("W_1USD"), "4,0543");
+    EXPECT_EQ(later.rates.value("W_1EUR"), "3,5000");
+    EXPECT_FALSE(later.rates.contains("W_100JPY"));
+
+    // Each bad answer must fail as a whole and give a reason in why.
+    struct BadAnswer {
+        const char *what;
+        const char *body;
+    };
+    const BadAnswer badAnswers[] = {
+        {"text that is not JSON", "not json"},
+        {"an object instead of an array", "{\"no\":\"1/A/NBP/2022\"}"},
+        {"an element that is no object", "[1]"},
+        {"a table without rates", R"([{"no":"1/A/NBP/2022","effectiveDate":"2022-01-03"}])"},
+        {"a non-numeric number", R"([{"no":"x/A/NBP/2022","effectiveDate":"2022-01-03","rates":[]}])"},
+        {"a table without a number", R"([{"effectiveDate":"2022-01-03","rates":[]}])"},
+        {"month 13", R"([{"no":"1/A/NBP/2022","effectiveDate":"2022-13-03","rates":[]}])"},
+        {"a table without a date", R"([{"no":"1/A/NBP/2022","rates":[]}])"},
+        {"a mid given as text",
+         R"([{"no":"1/A/NBP/2022","effectiveDate":"2022-01-03","rates":[{"code":"USD","mid":"4"}]}])"},
+        {"a rate without a mid",
+         R"([{"no":"1/A/NBP/2022","effectiveDate":"2022-01-03","rates":[{"code":"USD"}]}])"},
+        {"a good table before one without rates",
+         R"([{"no":"1/A/NBP/2022","effectiveDate":"2022-01-03","rates":[{"code":"USD","mid":3.5}]},
+             {"no":"2/A/NBP/2022","effectiveDate":"2022-01-04"}])"},
+    };
+    for (const auto &[what, body] : badAnswers) {
         why.clear();
-        EXPECT_FALSE(ParseApiTables(bad, codes, why)) << bad;
-        EXPECT_FALSE(why.isEmpty()) << bad;
+        EXPECT_FALSE(ParseApiTables(body, codes, why)) << what << ": " << body;
+        EXPECT_FALSE(why.isEmpty()) << what << ": " << body;
     }
 }
 
